A one-shot command cannot be asked for its own usage. For example, `tavlo-companion doctor --help` hands `--help` to the doctor command, which refuses it as an unexpected argument. When `--help` or `-h` is the sole argument after a command name, print that command's usage line and exit with status 0, without running the command. Mention this form in the general help, so users can check one syntax quickly.

In `runCommand`, help is recognised only when `first` is `--help` or `-h`. When `first` is a command name, `rest` goes straight to that command's function, so a help request becomes an ordinary argument there. `runDoctorCommand` rejects any argument through `usageError`, and `runModelsCommand` rejects anything that is not `--json`. The user who asks for help is therefore told that the argument is wrong and is sent to the general help, which covers the whole program.

The decision belongs in `runCommand`, because it already separates the command name from its arguments. Teaching each command about help would repeat the same check five times and spread it over other files. I want one check that applies to known commands alone, so the five comparisons become a small table of names and functions, walked by one loop. A generic test before the comparisons would be shorter. However, it would also catch `--headless --help`, which today falls through to `parseCompanionOptions`, and that behaviour should stay. The existing comment says that help counts only as the first argument, so it has to be limited to the case without a command.

The text should come from `kHelp` itself, because a second copy of each syntax would drift from the first. Each command has one line there, starting with two spaces, the program name, the command name and a space. Searching for that prefix and cutting at the next newline gives the line. If a future command enters the table without a line in `kHelp`, `find` returns `npos` and `substr` throws `std::out_of_range`. That is a programming mistake rather than a user error, so a comment stating the requirement is enough.

The check must not take values away from commands. `pack --prompt --help` can mean a prompt whose text is `--help`, so I accept the flag only when `rest` has exactly one element. With `doctor --help`, `rest` holds one string: today it reaches `runDoctorCommand` and ends as a usage error with status 2. Afterwards it prints `Usage:` followed by the doctor line from `kHelp`, and returns `kExitOk`. With `pairing --qr`, `rest` also holds one string, but it is not a help flag, so `runPairingCommand` still receives it unchanged. If `generate` accepts `--help` as its prompt today, which still has to be checked, that single-word prompt now prints usage instead.

A test should run each of the five commands with `--help` and with `-h`, and expect status 0 and exactly two lines on stdout, the second naming that command. It should also pin down that `--headless --help` still fails as an unknown option, that `pack --prompt --help` still reaches the pack command, and that an unknown name followed by `--help` is still refused. The general help gains one line describing the new form, so any check that compares its full text needs that line too.

@@ -25,6 +25,7 @@
     "  tavlo-companion pairing [--qr]\n"
     "  tavlo-companion doctor                         checks what the phone needs; exit 1 when something fails\n"
     "  tavlo-companion --help | --version\n"
+    "  tavlo-companion COMMAND --help                 the usage line of that command alone\n"
     "\n"
     "The companion serves the Tavlo phone app on TCP port 18765 and writes packs\n"
     "into $TAVLO_STAGING (default ~/TavloStaging). It runs at most $TAVLO_MAX_RUNS\n"
@@ -99,11 +100,21 @@
 
 namespace {
 
+// Prints the line of kHelp that describes `command`, so that its syntax is written in one place.
+// Every command that runCommand knows must have such a line.
+void printCommandUsage(const std::string& command) {
+  const std::string help = kHelp;
+  // The space after the name keeps one command from matching a longer name.
+  const std::size_t begin = help.find("  tavlo-companion " + command + " ");
+  const std::size_t end = help.find('\n', begin);
+  std::printf("Usage:\n%s\n", help.substr(begin, end - begin).c_str());
+}
+
 // A one-shot command's exit status, or none when `first` names no command.
 std::optional<int> runCommand(const std::string& first, const std::vector<std::string>& rest) {
   using namespace tavlo;
-  // Help and version count only as the first argument. "--headless --help" falls through to
-  // parseCompanionOptions and fails as an unknown option.
+  // Without a command, help and version count only as the first argument. "--headless --help"
+  // falls through to parseCompanionOptions and fails as an unknown option.
   if (first == "--help" || first == "-h") {
     // fputs prints the text as it is, with no format handling.
     std::fputs(kHelp, stdout);
@@ -113,11 +124,24 @@
     std::printf("tavlo-companion %s\n", TAVLO_VERSION);
     return kExitOk;
   }
-  if (first == "pack") return runPackCommand(rest);
-  if (first == "models") return runModelsCommand(rest);
-  if (first == "generate") return runGenerateCommand(rest);
-  if (first == "pairing") return runPairingCommand(rest);
-  if (first == "doctor") return runDoctorCommand(rest);
+  struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+  };
+  static constexpr Command kCommands[] = {{"pack", runPackCommand},
+                                          {"models", runModelsCommand},
+                                          {"generate", runGenerateCommand},
+                                          {"pairing", runPairingCommand},
+                                          {"doctor", runDoctorCommand}};
+  for (const Command& command : kCommands) {
+    if (first != command.name) continue;
+    // Only as the sole argument: in "pack --prompt --help" it is the prompt's text.
+    if (rest.size() == 1 && (rest.front() == "--help" || rest.front() == "-h")) {
+      printCommandUsage(first);
+      return kExitOk;
+    }
+    return command.run(rest);
+  }
   return std::nullopt;
 }
 
